The outbox client promises that a report made while another program holds the database's write lock is kept in memory, written later and never lost. The client tests only exercise a file that is free, so a regression there would quietly lose events. Please cover the busy file: reports wait without being stored, and afterwards they are stored in order with the time they were reported. Also cover closing the client while events wait, ids after another program's committed rows, refusal of invalid events, and the event limit. Only tests should change.

The outbox client makes two promises about a report. When the file is free, the event is one insert and is in the table when Report returns. When another connection holds the write lock, the event waits in memory and WritePending, which the game calls every frame, retries it. The tests here check the first promise only, because every one of them works on a file that nobody else is writing to.

That matters because the waiting path is where an event can disappear without anybody noticing. A forgotten retry, a queue cleared too early or a destructor that skips the queue would leave all the present checks green. The header states the behaviour clearly enough to test it: PendingEvents counts what is reported but not yet in the file, and the destructor gives a busy file up to 10 s.

To make the file busy I need a real second writer. The simplest one is another Platform::Database on the same folder with an open write transaction. OpenDatabase opens without the exclusive option, so a second connection is accepted, and BeginWrite takes the lock in the same way the game does. I put this in the fixture as HoldWriteLock, since five tests need it. It returns null and records a failure if the lock is not obtained, so a test stops at its ASSERT_TRUE instead of passing for the wrong reason.

An alternative is to make writes fail, for example by dropping the table or making the folder read-only. That exercises a different state: after a failure BeginWrite declines for a pause and an error is logged. Such a test would depend on that pause, while a held lock can be released at an exact point and the next WritePending should succeed at once.

The basic case stores an event called before, takes the lock, and then reports level_start with level_number 7 and level_finish with level_name level_7. PendingEvents must be 2 and the table must still hold only before. I can read the table during this time because the database runs in write-ahead-log mode, where a writer does not block readers. A WritePending and a Flush under the lock must leave both events waiting, since neither can write and neither may drop them.

After RollbackWrite on the second connection, one WritePending must bring PendingEvents to 0 and the table to before, level_start, level_finish. The same level_start report on a free file has its row in place as soon as Report returns, and that is the only situation the present checks see. The parameters are compared as well, so {"level_number":7} has to survive the wait unchanged.

The creation time needs some care. The queued event carries its own createdAt, so the stored value should be the time of the report and not of the later write. If everything happened within one millisecond, the two could not be told apart. The test therefore sleeps until the clock has passed the end of the reporting interval before it releases the lock, and then requires each created_at to lie inside that interval.

For closing, I want to see the destructor wait, not merely write to a free file. A short-lived thread releases the lock after 50 ms while the main thread destroys the client. The second connection is touched by that thread alone until join returns, so each connection has one user at a time. The 50 ms are far below the 10 s allowance. The database is then reopened, and both level_start events must be there in order.

Ids deserve their own case because a collector uses them to recognise repeats. Here the second connection inserts a row named theirs and commits it while an event named ours is waiting. The waiting event must be written after it, so the names come back as theirs, ours and the second id is greater than the first. Both rows have to be present, which also shows that the other program's write is not disturbed.

Invalid events should be refused in the same way whether or not the file is busy. The existing test ends with the check that the outbox is empty, and I continue from there: with the lock held, the same three cases must give three errors and PendingEvents must stay 0. If a refused event were queued instead, it would show up in that count.

The limit interacts with waiting because the client keeps a running count of rows and does not scan the table at every Flush. With three seeded rows and maxEvents set to 3, two events wait and are then written, which gives five rows. Flush must then drop two, leaving old, new, newer, and log one warning containing "dropped the 2 oldest". If events written from the queue were left out of the count, Flush would see 3 and drop nothing. A small limit is enough for this and keeps the test quick.

On a free file the count should be 0 after reporting. I add that check in the test for typed parameters and in the one for an outbox without an endpoint. Without it, a PendingEvents that was always above zero would only be noticed in the busy cases.

I do not assert how long a report takes under the lock. The documented wait is a few milliseconds, and a bound that tight would fail on a loaded machine for reasons unrelated to the client. The tests that expect an empty log do depend on the busy spell staying under the 2 s after which a warning is due, but they hold the lock for only a fraction of that.

The includes need thread for the releasing thread and the short sleep. The test code also uses std::int64_t and std::unique_ptr directly, so I name cstdint and memory at the same time. Production code stays as it is, because the header already describes everything these cases expect. What should be pinned down is the outcome: which events are in the file, in which order, with which times, and how many still wait.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,17 @@
 
     std::unique_ptr<OutboxAnalyticsClient> MakeClient(OutboxAnalyticsClient::Options options = {}) {
         return std::make_unique<OutboxAnalyticsClient>(*database, options);
+    }
+
+    /// A second connection to the same file, as another program would have, holding the write lock
+    /// until its transaction ends; null (and a failed test) when it did not get the lock.
+    std::unique_ptr<Platform::Database> HoldWriteLock() const {
+        std::unique_ptr<Platform::Database> other = AnalyticsTest::OpenDatabase(folder.Path());
+        if (other == nullptr || other->BeginWrite() != Platform::Database::WriteStart::Started) {
+            ADD_FAILURE() << "the second connection did not get the write lock";
+            return nullptr;
+        }
+        return other;
     }
 
     std::vector<std::string> Lines(Platform::LogLevel level) const {
@@ -39,6 +53,13 @@
             if (l == level) lines.push_back(text);
         }
         return lines;
+    }
+
+    /// The names of the events in the file, in the order of their ids.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        for (const Row& row : ReadOutbox(*database)) names.push_back(row.name);
+        return names;
     }
 
     StorageTest::TempFolder folder;
@@ -57,6 +78,7 @@
                                     {"quote", std::string("say \"hi\"\n")}});
     client->Report("level_start", {});
     const std::int64_t after = NowMilliseconds();
+    EXPECT_EQ(client->PendingEvents(), 0u) << "nobody holds the file, so nothing waits";
 
     std::vector<Row> rows = ReadOutbox(*database);
     ASSERT_EQ(rows.size(), 2u);
@@ -73,12 +95,47 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(OutboxAnalyticsClientTest, ReportsWaitWhileTheFileIsBusyAndAreThenStoredInTheirOrder) {
+    auto client = MakeClient();
+    client->Report("before", {});
+    std::unique_ptr<Platform::Database> other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    const std::int64_t reportingFrom = NowMilliseconds();
+    client->Report("level_start", {{"level_number", 7}});
+    client->Report("level_finish", {{"level_name", std::string("level_7")}});
+    const std::int64_t reportingTo = NowMilliseconds();
+    EXPECT_EQ(client->PendingEvents(), 2u);
+    // Neither a frame's retry nor a flush gets past the lock, and neither loses an event.
+    client->WritePending();
+    client->Flush();
+    EXPECT_EQ(client->PendingEvents(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"before"}));
+
+    // Let the clock move on, so that the time of the write differs from the time of the report.
+    while (NowMilliseconds() <= reportingTo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    other->RollbackWrite();
+    client->WritePending();
+    EXPECT_EQ(client->PendingEvents(), 0u);
+    std::vector<Row> rows = ReadOutbox(*database);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "level_start");
+    EXPECT_EQ(rows[1].params, R"({"level_number":7})");
+    EXPECT_EQ(rows[2].name, "level_finish");
+    EXPECT_EQ(rows[2].params, R"({"level_name":"level_7"})");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].createdAt, reportingFrom);
+        EXPECT_LE(rows[i].createdAt, reportingTo) << "the time of the report, not of the write";
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(OutboxAnalyticsClientTest, WithoutAnEndpointEventsStayInTheOutboxAcrossLaunches) {
     auto client = MakeClient();
     EXPECT_FALSE(client->Delivers());
     for (int i = 1; i <= 3; ++i) client->Report("level_start", {{"level_number", i}});
     client->Flush();
     EXPECT_FALSE(client->WaitForDelivery([](const auto&) { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(client->PendingEvents(), 0u) << "in the file, not in memory";
     std::vector<Row> written = ReadOutbox(*database);
     client.reset();
     database.reset();
@@ -90,6 +147,29 @@
         EXPECT_EQ(reopened[i].id, written[i].id);
         EXPECT_EQ(reopened[i].params, "{\"level_number\":" + std::to_string(i + 1) + "}");
     }
+}
+
+TEST_F(OutboxAnalyticsClientTest, EventsStillWaitingWhenTheClientClosesAreWritten) {
+    auto client = MakeClient();
+    std::unique_ptr<Platform::Database> other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    for (int i = 1; i <= 2; ++i) client->Report("level_start", {{"level_number", i}});
+    ASSERT_EQ(client->PendingEvents(), 2u);
+    // The other program lets go while the client is already closing.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other->RollbackWrite();
+    });
+    client.reset();
+    release.join();
+    other.reset();
+    database.reset();
+
+    database = AnalyticsTest::OpenDatabase(folder.Path());
+    std::vector<Row> rows = ReadOutbox(*database);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].params, R"({"level_number":1})");
+    EXPECT_EQ(rows[1].params, R"({"level_number":2})");
 }
 
 TEST_F(OutboxAnalyticsClientTest, IdsAreNeverReusedEvenAfterTheOutboxHasEmptied) {
@@ -110,6 +190,21 @@
     EXPECT_GT(later[0], first[1]) << "a collector that saw id " << first[1] << " would take a new event for a repeat";
 }
 
+TEST_F(OutboxAnalyticsClientTest, AnEventThatWaitedTakesAnIdAfterTheOtherProgramsRows) {
+    auto client = MakeClient();
+    std::unique_ptr<Platform::Database> other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(
+        other->Prepare("INSERT INTO analytics_events(name, params, created_at) VALUES('theirs', '{}', 1)").Execute());
+    client->Report("ours", {});
+    ASSERT_TRUE(other->CommitWrite());
+    client->WritePending();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"theirs", "ours"}));
+    std::vector<std::int64_t> ids = Ids(ReadOutbox(*database));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
+}
+
 TEST_F(OutboxAnalyticsClientTest, AnEventThatCannotBeStoredFaithfullyIsRefusedWithOneError) {
     struct Case {
         const char* name;
@@ -131,6 +226,15 @@
         EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
     }
     EXPECT_TRUE(ReadOutbox(*database).empty());
+
+    // A busy file changes nothing: the errors come at once and no refused event is left waiting.
+    std::unique_ptr<Platform::Database> other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    log.lines.clear();
+    for (const Case& c : cases) client->Report(c.name, c.params);
+    EXPECT_EQ(Lines(Platform::LogLevel::Error).size(), cases.size());
+    EXPECT_EQ(client->PendingEvents(), 0u);
+    other->RollbackWrite();
 }
 
 TEST_F(OutboxAnalyticsClientTest, PastTenThousandEventsTheOldestAreDroppedWithOneLogLine) {
@@ -159,6 +263,26 @@
     EXPECT_EQ(rows.size(), 10000u);
     EXPECT_EQ(rows.front().id, 9);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(OutboxAnalyticsClientTest, EventsThatWaitedCountTowardsTheLimitOnceStored) {
+    AnalyticsTest::Seed(*database, 3);
+    OutboxAnalyticsClient::Options options;
+    options.maxEvents = 3;
+    auto client = MakeClient(options);
+    std::unique_ptr<Platform::Database> other = HoldWriteLock();
+    ASSERT_TRUE(other);
+    client->Report("new", {});
+    client->Report("newer", {});
+    other->RollbackWrite();
+    client->WritePending();
+    EXPECT_EQ(ReadOutbox(*database).size(), 5u) << "the bound is kept at the flush";
+
+    client->Flush();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"old", "new", "newer"}));
+    std::vector<std::string> warnings = Lines(Platform::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("dropped the 2 oldest"), std::string::npos) << warnings[0];
 }
 
 TEST_F(OutboxAnalyticsClientTest, ADatabaseOpenedWithoutTheOutboxTableIsRefused) {
